The highlighter comparison test reads the Node script's answers too leniently. A run whose class is null counts as plain text, so a broken answer can agree with our highlighter and pass. A run whose count is not a whole number is silently dropped, and the highlighter then gets the blame. Output that is not a JSON array only shows up as a wrong number of results.

Wanted: malformed output or a malformed answer fails the test at once, with a message that says what is wrong and, for an answer, which sample it belongs to. Cover the refusal of malformed answers with cases of their own.

The comparison only means something if the expected side really comes from highlight.js. At present the loop that builds `expected` takes every element through the `QJsonValue` conversions and checks none of them. `runValue.toArray()` gives an empty array for something that is not an array, `pair[0].toString()` gives an empty string for something that is not a string, and `pair[1].toInt()` gives 0 for something that is not a whole number. None of these conversions reports that it has fallen back to a default.

The empty string is the worst of these defaults, because it is also a real answer. `innermostClass` returns "" for plain text, and the run `["", 1]` means one plain code point. Suppose a sample has three plain code points and the script answers `[[null, 3]]`, which is what an undefined class becomes in JSON. Today this expands to three empty strings, the highlighter gives three empty strings as well, and the sample passes although the script never named a class. With the stricter reading, the null class is refused and the test fails.

A bad count goes wrong in the other direction. For `[["string", "3"]]` the count is text, so `toInt()` yields 0 and the inner loop adds nothing. `expected` stays empty, and any sample with text is logged as a mismatch at code point 0, with `<end>` shown for highlight.js. That does fail, but the message sends the reader to the highlighter when the fault lies in the answer. A negative or fractional count has the same effect. With the new reading, the failure says that the answer is not a list of class and count pairs and names the sample.

The same concern applies one level up. `QJsonDocument::fromJson(run.out).array()` turns unparsable output into an empty array, and the size check then reports 0 against the number of samples. That protects the indexing, but it throws away the parser's explanation. I pass a `QJsonParseError` and require `isArray()` before taking the array, so truncated output, for example, fails with the parser's own error text. The size check stays, because a valid array can still have the wrong length.

I put the expansion into a small free function, `expandRuns`, which returns an empty `std::optional` for a malformed answer. Checking inside the loop with `QVERIFY2` would need less code, but then the refusals could only be exercised by a script that misbehaves, and a healthy script never reaches them. As a function of a `QJsonValue`, the rule can be tested without starting Node. An optional also keeps an answer with no runs, which is right for an empty text, apart from an answer that cannot be read.

The function accepts exactly what the existing comment describes: an array of two-element arrays, each holding a string and a count. For the count I use `toInt(-1)`, so a value of the wrong type, a fraction and a negative number all end up below zero and need a single comparison. A count of zero is still accepted and adds nothing, as it does today. It is odd but unambiguous, and refusing it would be a new demand on the script without any gain in safety. The script probably never emits one anyway.

A malformed answer should stop the test function for that language instead of adding to `failures`. That counter stands for differences between two highlighters, and a broken answer is not one. If one answer has the wrong shape, the others are probably suspect too, so carrying on would mostly produce noise. Differences logged for earlier samples still appear in the output. The comment at the top of the file says that the test fails at the end, so it needs a sentence about this earlier exit.

The comparison itself does not change. `expected` becomes a reference to the expanded vector, so the search for the first difference and the code that logs it keep working on the same names and types. For well-formed answers the entries are the same as before: `["string", 3]` followed by `["", 1]` still gives four.

The new cases should pin down each way an answer can be refused: an answer that is not an array, a run that is not a pair, a pair without its count, a null class, and counts given as text, as a fraction or as a negative number. Each row holds the answer as JSON text, which the test wraps in brackets before parsing. It also checks that exactly one element comes out, because a typing mistake in a row would otherwise yield an undefined value and be refused for the wrong reason. The well-formed path needs no row here, since the corpus comparison goes through the same function.

@@ -3,17 +3,42 @@
  * All texts of a language go to the script in one run as pairs of language and text, and the
  * answers are matched to the samples by position, so order must be kept on both sides. The first
  * difference in a sample is logged with its surroundings, and the test fails at the end if there
- * was one.
+ * was one. Output or an answer of the wrong shape fails the test at once instead, since it says
+ * nothing about the highlighter.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <optional>
 
 #include "corpus.h"
 #include "scopes_by_code_point.h"
 #include "tests/support/node_oracle.h"
 
 using highlight_corpus::Sample;
+
+namespace {
+
+// Expands one answer to one class per code point. Answers are run-length coded as class and count:
+// ["string", 3] followed by ["", 1] gives four entries. Any other shape gives nullopt: "" is the
+// class of plain text, so a missing class read as "" could match the highlighter by accident.
+std::optional<std::vector<std::string>> expandRuns(const QJsonValue& answer)
+{
+    if (!answer.isArray()) return std::nullopt;
+    std::vector<std::string> classes;
+    for (const QJsonValue& runValue : answer.toArray()) {
+        const QJsonArray pair = runValue.toArray();
+        if (pair.size() != 2 || !pair[0].isString()) return std::nullopt;
+        // -1 also stands for a count that is not a whole number.
+        const int count = pair[1].toInt(-1);
+        if (count < 0) return std::nullopt;
+        classes.insert(classes.end(), std::size_t(count), pair[0].toString().toStdString());
+    }
+    return classes;
+}
+
+}  // namespace
 
 // Every code point of every corpus text must get the innermost class that highlight.js 10.7.3 gives it.
 class HighlightOracleTest final : public QObject {
@@ -41,20 +66,19 @@
             test_support::runNodeScript(QStringLiteral(KORVANE_SOURCE_DIR "/tests/platform/highlight/hljs_classes.js"),
                                         QJsonDocument(input).toJson(QJsonDocument::Compact));
         QVERIFY2(run.ok, qPrintable(run.error));
-        // Output that does not parse gives an empty array, which the size check below then reports
-        // before anything is indexed.
-        const QJsonArray results = QJsonDocument::fromJson(run.out).array();
+        QJsonParseError parseError;
+        const QJsonDocument output = QJsonDocument::fromJson(run.out, &parseError);
+        QVERIFY2(output.isArray(),
+                 qPrintable(QStringLiteral("output is not a JSON array: ") + parseError.errorString()));
+        const QJsonArray results = output.array();
         QCOMPARE(results.size(), qsizetype(samples.size()));
 
         int failures = 0;
         for (std::size_t k = 0; k < samples.size(); ++k) {
-            std::vector<std::string> expected;
-            // Answers are run-length coded as class and count: ["string", 3] followed by ["", 1]
-            // expands to four entries, one per code point.
-            for (const QJsonValue& runValue : results[qsizetype(k)].toArray()) {
-                const QJsonArray pair = runValue.toArray();
-                for (int n = 0; n < pair[1].toInt(); ++n) expected.push_back(pair[0].toString().toStdString());
-            }
+            const auto expanded = expandRuns(results[qsizetype(k)]);
+            QVERIFY2(expanded.has_value(), qPrintable(QString::fromStdString(samples[k].name) +
+                                                      QStringLiteral(": answer is not a list of class and count pairs")));
+            const std::vector<std::string>& expected = *expanded;
             const auto actual = highlight_corpus::classesByCodePoint(samples[k].language, samples[k].text);
             std::size_t at = 0;
             while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
@@ -80,6 +104,27 @@
         }
         QCOMPARE(failures, 0);
     }
+
+    void refusesMalformedAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("not an array") << QByteArray("null");
+        QTest::newRow("run is not a pair") << QByteArray(R"(["string", 3])");
+        QTest::newRow("missing count") << QByteArray(R"([["string"]])");
+        QTest::newRow("null class") << QByteArray(R"([[null, 3]])");
+        QTest::newRow("count as text") << QByteArray(R"([["string", "3"]])");
+        QTest::newRow("fractional count") << QByteArray(R"([["string", 1.5]])");
+        QTest::newRow("negative count") << QByteArray(R"([["string", -1]])");
+    }
+
+    void refusesMalformedAnswers()
+    {
+        QFETCH(QByteArray, answer);
+        // The size check catches a row that is not valid JSON, which would be refused for the wrong reason.
+        const QJsonArray wrapped = QJsonDocument::fromJson("[" + answer + "]").array();
+        QCOMPARE(wrapped.size(), qsizetype(1));
+        QVERIFY(!expandRuns(wrapped[0]).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(HighlightOracleTest)
